RecordSettled works out several history rules in the middle of filling in the record: when a wrong answer counts as a time-out, which number a new stage gets, how long the question took and what it scored. A reader has to pick these rules out of the field assignments, and the verdict argument changes meaning partway through. Restructure this part so that each of these four rules stands on its own, with its reason stated beside it, and RecordSettled reads as plain record filling. Every stored record must keep exactly the values it gets today.

RecordSettled does two jobs at once. It copies facts about the open question into a QuestionRecord, and it also decides four things that are not plain copies: whether a wrong verdict is really a time-out, which stage number applies, how many seconds passed, and how many points the question earned. The decisions sit between the copies, so anyone checking one rule has to read past the others.

The verdict is the most awkward of the four. The function receives kWrong and overwrites its own parameter with kTimeout when verdictLabel still reads "Time Out". From then on `verdict` no longer means what the caller passed, and record.verdict further down depends on that reassignment having happened first. The callers pass only kRight, kWrong and kHint, so this function is where kTimeout enters the history, and that deserves a place of its own.

I want each decision to become a small function in the file's unnamed namespace, next to QuestionText, which already turns raw label lines into the stored text in the same way. Private member functions would be the other obvious choice, but they would have to be declared in the QuizScreen header, and none of these rules needs the whole screen. Each one can take just its inputs: a verdict and a label, a history store, two file times, or a verdict alone. The signatures then show what each rule depends on.

The parameter can then keep its meaning. record.verdict takes the result of the time-out rule, and record.points is computed from record.verdict, so the stored verdict and the stored points visibly belong together. The label is read slightly later than today, after the stage number and the clock, but nothing in between writes to it. The condition still tests for kWrong first, so the label's text is read only for wrong answers.

The guard on historyStage_ has to stay in RecordSettled. The stage number is looked up once, while historyStage_ is 0, and kept for the rest of the stage. If the lookup ran for every record, the second question would see the first one's record as the newest and receive a higher number. Only the calculation moves out; the decision to run it stays with the member it fills.

Some example values confirm that the results do not move. With kWrong and the label "Time Out", the present lines store kTimeout and 0 points, and the new lines do the same. With kRight and that same label, a right answer submitted by the time-out, both store kRight with kRightAnswerPoints. A newest record with stage 7 gives 8 either way, an empty history gives 1, and a newest record with stage -3 also gives 1, because the clamp to 0 comes before the addition.

The elapsed time keeps its clamp as well. If the verdict comes 125,000,000 ticks after askedAt_, both forms give 12.5 seconds, since kTicksPerSecond is 10,000,000. If the device's clock is set back while the question is open, the difference is negative and both give 0. The present lines do not explain why the std::max is there, so I want the reason written beside it; otherwise it looks like something that could be dropped. The arithmetic stays in int64_t until the final division, as it does now.

No header or caller has to change, because RecordSettled keeps its signature and the record keeps its fields. Tests should pin the behaviour through the history store: a wrong answer under the "Time Out" label stored as kTimeout with 0 points, a kHint verdict stored with the right-answer points, two questions of one stage sharing a stage number, and a clock that runs backwards giving 0 seconds. Those cases cover all four rules, and they should hold equally before and after the restructuring.

@@ -27,6 +27,33 @@
     return text;
 }
 
+// The verdict the history keeps. A time-out submits the keypad's text, and
+// that verdict replaces the "Time Out" label only after the record is made,
+// so a wrong answer under that label is a time-out.
+HistoryVerdict RecordedVerdict(HistoryVerdict verdict, const Label& label) {
+    const bool timedOut = verdict == HistoryVerdict::kWrong && label.Text() == "Time Out";
+    return timedOut ? HistoryVerdict::kTimeout : verdict;
+}
+
+// The number of a stage that follows the newest record; 1 for the first.
+int32_t NextStage(const HistoryStore& history) {
+    const std::vector<QuestionRecord> last = history.Newest(1);
+    return last.empty() ? 1 : std::max(last.front().stage, 0) + 1;
+}
+
+// The seconds from one file time to another; 0 when the device's clock was
+// set back in between.
+double SecondsBetween(int64_t start, int64_t end) {
+    const int64_t ticks = std::max<int64_t>(end - start, 0);
+    return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+}
+
+// What a question with this verdict added to its stage's score.
+int32_t PointsFor(HistoryVerdict verdict) {
+    const bool scored = verdict == HistoryVerdict::kRight || verdict == HistoryVerdict::kHint;
+    return scored ? kRightAnswerPoints : 0;
+}
+
 }  // namespace
 
 void QuizScreen::RecordSettled(HistoryVerdict verdict) {
@@ -34,16 +61,8 @@
     // once more); the first one counts.
     if (recorded_) return;
     recorded_ = true;
-    // A time-out submits the keypad's text, and that verdict replaces the
-    // "Time Out" label only after this record is made.
-    if (verdict == HistoryVerdict::kWrong && verdictLabel.Text() == "Time Out") {
-        verdict = HistoryVerdict::kTimeout;
-    }
     HistoryStore& history = services_.history;
-    if (historyStage_ == 0) {
-        const std::vector<QuestionRecord> last = history.Newest(1);
-        historyStage_ = last.empty() ? 1 : std::max(last.front().stage, 0) + 1;
-    }
+    if (historyStage_ == 0) historyStage_ = NextStage(history);
     QuestionRecord record;
     record.time = services_.clock.NowUtc();
     const CatalogueEntry* entry = FindGenerator(prepared_.generator);
@@ -53,14 +72,12 @@
     record.question = QuestionText({textIf.Text(), textquestion.Text(), textThen.Text()});
     record.answer = IntText(state.answer);
     record.given = session_.answerText;
-    record.verdict = verdict;
-    const int64_t ticks = std::max<int64_t>(record.time - askedAt_, 0);
-    record.seconds = static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+    record.verdict = RecordedVerdict(verdict, verdictLabel);
+    record.seconds = SecondsBetween(askedAt_, record.time);
     record.hintUsed = choicesBought;
     record.solutionUsed = solutionOpened_;
     record.stage = historyStage_;
-    const bool scored = verdict == HistoryVerdict::kRight || verdict == HistoryVerdict::kHint;
-    record.points = scored ? kRightAnswerPoints : 0;
+    record.points = PointsFor(record.verdict);
     history.Append(record);
 }
 
